Several cases in the counting label tests can pass for the wrong reason. The tiny target "0.04" would pass even if GetNumber rejected the text. The "never read" case runs on a component that has already read a number and finished a count. The number-reading table uses 0 for "not a number", so it cannot hold a label that really shows zero. The sound test would not notice the loop stopping halfway through. Please make these cases prove what they claim, and cover zero labels in both en-US and de-DE, without losing any existing expectation.

The weakest case is TinyOrUnsetTargetsEndAtOnceShowingZero. It loops over "0.04" and a null pointer and expects both passes to end after one frame with "0" on the label. Before each pass it sets originalValue to 0, and that is also the value that makes a count end at once. If GetNumber refused "0.04", originalValue would stay 0, the count would probably end in the same way, and both expectations would hold. The tiny pass therefore cannot be told apart from the unset pass.

With the text "0.04" and a GetNumber that rejects it, the present lines see originalValue at 0, endedAnimation true and the label at "0" after the step, so they pass. If the test first expects originalValue to be 0.04f, the same fault fails straight after GetNumber. With a correct GetNumber the value is 0.04f and the rest proceeds as before. I use EXPECT_FLOAT_EQ here because 0.04 has no exact binary form.

The second pass has the opposite trouble. Its trace says "never read", but the component has just read "0.04" and finished a count. The loop puts back the enabled flag, endedAnimation and originalValue by hand. The component also has public state that the loop does not touch, namely targetValue, actNow and countingAudioSource. The pass therefore starts from a half-reset component, not from one on which GetNumber was never called.

I could reset the remaining fields too, but the test would then have to follow every field the component gains. Swapping the two passes would give the unset case a clean start, yet it would keep the hand-written reset for the other one. Splitting the loop into two tests is simpler, because googletest builds a new fixture object for each TEST_F and the reset can disappear. Both cases keep the endedAnimation and "0" expectations. The old comment already says that a finished count leaves the component disabled, so I state that as an expectation in both tests.

In the unset test I keep the label empty before Count. The "0" that appears afterwards can then only come from the counting code, since GetNumber, which also writes "0", is not called. I also assert that originalValue is 0 at the start, so the precondition in the test's name is checked and not merely assumed.

The number-reading table has a sentinel problem. Its value field is a float where 0 means "not a number", and the loop chooses its branch with c.value != 0.0f. The header says that GetNumber takes the number the label shows, and zero is a number. A row with "0.0" and 0.0f would go to the rejection branch, which expects originalValue to keep the marker 99 and the label to keep "0.0". A correct GetNumber gives 0 and "0", so that row would fail although nothing is wrong.

An extra bool in each row would work, but it would allow a row that says "rejected" and still carries a value. std::optional<float> states the two outcomes directly, and Culture::ParseNumber already returns an optional for the same reason. The rejected rows "3x" and "1,234.5" under de-DE become std::nullopt, and the branch asks has_value(). The file then needs the optional header. The marker 99 still works, because none of the rows parses to it.

With an optional in place I can add "0.0" for en-US and "0,00" for de-DE. Both take the accepting branch, where originalValue must move from 99 to 0 and the label must become "0". I avoid a plain "0" as the text, because the label would read "0" whether or not GetNumber wrote to it. Zero is exact in binary, so the comment about plain equality remains true.

The sound test checks that the source plays right after Count and is silent after two one-second steps. A source that fell silent after the first second would satisfy both checks, although the test is named for a looping sound. Taking the steps one at a time closes that hole. At 3000 a second, the first step leaves a target of 6000 at "3000", with endedAnimation false and the source still playing. After the second step endedAnimation must be true, and the existing check that the source has stopped follows. The silence is then tied to the end of the count.

The change stays within the tests and asks nothing new of the component. The arithmetic for the halfway point uses the rate that the test already states, and every earlier expectation survives in one of the cases. What still has to be checked is a run of the whole suite, mainly to confirm that the two zero rows and the halfway sound check pass as the component's header leads me to expect.

@@ -11,6 +11,8 @@
 #include "platform/render/Camera.h"
 
 #include "tests/support/RaceTestSupport.h"
+
+#include <optional>
 
 namespace game {
 
@@ -46,32 +48,43 @@
     EXPECT_FALSE(count->enabled());
 }
 
-TEST_F(TZ_UICountAnimationTest, TinyOrUnsetTargetsEndAtOnceShowingZero) {
-    for (const char* shown : {static_cast<const char*>("0.04"), static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(shown ? shown : "never read");
-        // Both passes share one component, and a finished count leaves it disabled with its end
-        // flag set, so that state is put back before the next pass.
-        count->SetEnabled(true);
-        count->endedAnimation = false;
-        count->originalValue = 0.0f;
-        label->SetText(shown ? shown : "");
-        if (shown != nullptr) count->GetNumber();
-        count->Count();
-        engine.Step(kFrame);
-        EXPECT_TRUE(count->endedAnimation);
-        EXPECT_EQ(label->text(), "0");
-    }
+TEST_F(TZ_UICountAnimationTest, ATinyTargetEndsAtOnceShowingZero) {
+    label->SetText("0.04");
+    count->GetNumber();
+    // A rejected text would leave the target at 0, which ends at once as well, so the number that
+    // was read is checked before the count starts.
+    EXPECT_FLOAT_EQ(count->originalValue, 0.04f);
+    count->Count();
+    engine.Step(kFrame);
+    EXPECT_TRUE(count->endedAnimation);
+    EXPECT_FALSE(count->enabled());
+    EXPECT_EQ(label->text(), "0");
+}
+
+TEST_F(TZ_UICountAnimationTest, ATargetThatWasNeverReadEndsAtOnceShowingZero) {
+    // GetNumber is not called and the label starts empty, so the "0" at the end comes from the
+    // count itself.
+    label->SetText("");
+    ASSERT_EQ(count->originalValue, 0.0f);
+    count->Count();
+    engine.Step(kFrame);
+    EXPECT_TRUE(count->endedAnimation);
+    EXPECT_FALSE(count->enabled());
+    EXPECT_EQ(label->text(), "0");
 }
 
 TEST_F(TZ_UICountAnimationTest, GetNumberReadsTheDeviceCultureAndLeavesOtherTextAlone) {
     struct Case {
         const char* culture;
         const char* text;
-        float value;  // 0: not a number
+        std::optional<float> value;  // empty: not a number
     };
+    // The zero labels are spelled differently from the "0" that GetNumber leaves behind.
     const Case cases[] = {
-        {"en-US", " 1,234.5 ", 1234.5f}, {"de-DE", "1.234,5", 1234.5f}, {"en-US", "12-", -12.0f},
-        {"en-US", "+7", 7.0f},           {"en-US", "3x", 0.0f},         {"de-DE", "1,234.5", 0.0f},
+        {"en-US", " 1,234.5 ", 1234.5f}, {"de-DE", "1.234,5", 1234.5f},
+        {"en-US", "12-", -12.0f},        {"en-US", "+7", 7.0f},
+        {"en-US", "0.0", 0.0f},          {"de-DE", "0,00", 0.0f},
+        {"en-US", "3x", std::nullopt},   {"de-DE", "1,234.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,9 +94,9 @@
         count->originalValue = 99.0f;
         label->SetText(c.text);
         count->GetNumber();
-        if (c.value != 0.0f) {
+        if (c.value.has_value()) {
             // The expected values have exact binary forms, so plain equality is enough.
-            EXPECT_EQ(count->originalValue, c.value);
+            EXPECT_EQ(count->originalValue, *c.value);
             EXPECT_EQ(label->text(), "0");
         } else {
             EXPECT_EQ(count->originalValue, 99.0f);
@@ -106,8 +119,14 @@
     EXPECT_TRUE(source.ignoreListenerPause);
     EXPECT_TRUE(source.ignoreListenerVolume);
     EXPECT_TRUE(source.isPlaying());
-    // 6000 at 3000 a second lasts two seconds, which these two steps use up.
-    StepFrames(2, 1.0);
+    // 6000 at 3000 a second lasts two seconds: the first step leaves the count halfway with the
+    // sound still running, and the second one ends both.
+    engine.Step(1.0);
+    EXPECT_EQ(label->text(), "3000");
+    EXPECT_FALSE(count->endedAnimation);
+    EXPECT_TRUE(source.isPlaying()) << "plays on while the count runs";
+    engine.Step(1.0);
+    EXPECT_TRUE(count->endedAnimation);
     EXPECT_FALSE(source.isPlaying()) << "stopped when the count ends";
 }
 
